The grid is painted on a canvas, so a screen reader finds no text in it, and the glue cannot ask the engine what is selected. The glue should be able to fetch the current sheet's name, the selected range, the active cell's address and its displayed text, so that the page can announce them. Without an open workbook the answer should be empty.

The engine draws the sheet as canvas commands, and a canvas exposes no text to assistive technology. The page can announce a selection only if the glue gets it as text. The nearest existing call is `st_copy`, which answers `controller.copy()`: the selection's contents as tab-separated text. That says neither which sheet or cells they come from nor which cell is active. If the active cell is B5 on Foglio1 and shows 82,5, `st_copy` gives roughly "82,5", with no position at all.

I add one export, `st_selection_text`, that answers four tab-separated fields: the sheet's name, the selected range, the active cell's address and that cell's displayed text. In the example this gives "Foglio1", "B5", "B5" and "82,5". With A1:B5 selected and B5 active, the second field becomes "A1:B5" and the third stays "B5". The active address needs its own field because the active cell can be any corner of the range, so the range alone does not tell whose text follows. The controller already offers all of this through const accessors, and `format_range` and `format_address` produce the A1 notation. I include `core/address.h` directly because the export now calls those two functions itself.

Extending `st_copy` would be wrong, since its output is clipboard text. Calling `copy()` just to announce a selection is also a poor fit: it is not const, and the controller remembers what it last put on the clipboard, so moving around could probably disturb a later paste. I use `display_text` rather than `input_text` because a listener should hear what the cell shows, not its formula.

The workbook is optional in the controller and `workbook()` dereferences it, so I test `has_workbook()` first and clear the output buffer when there is none. The displayed text comes last because it may contain tabs or line breaks; the glue should split at the first three tabs only. The answer shares the output buffer with the other calls, so it has to be read before the next one. A test should pin down the single-cell and range answers, an empty active cell leaving the last field empty, and a zero length after `st_close`.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/address.h"
 #include "core/formula.h"
 #include "view/controller.h"
 #include "view/display_list.h"
@@ -125,6 +126,26 @@
   return controller.go_to(text_at(ptr, len)) ? 0 : 1;
 }
 
+// What a screen reader can say of the canvas, as four fields separated by tabs: the sheet's name,
+// the selected range, the active cell's address and the text shown in it. That text comes last
+// because it may hold tabs itself. The answer is empty without a workbook.
+STILARO_EXPORT("st_selection_text") void st_selection_text() {
+  if (!controller.has_workbook()) {
+    output.clear();
+    return;
+  }
+  const std::int32_t sheet = controller.sheet();
+  const stilaro::CellAddress active = controller.state().active;
+  std::string text = controller.workbook().sheets[sheet].name;
+  text += '\t';
+  text += stilaro::format_range(controller.selection());
+  text += '\t';
+  text += stilaro::format_address(active);
+  text += '\t';
+  text += controller.editor().display_text(sheet, active);
+  answer(text);
+}
+
 STILARO_EXPORT("st_copy") std::uint32_t st_copy() {
   answer(controller.copy());
   return 0;
